The viewer pane benchmark can time a single scene: the starter template with the most live particles, at a pool size just under the pane's purge bound. Someone working on another template, or wanting to see how frame time changes with particle count, has to edit the source. Let the command line name the starter template by folder and template index (`--scene=FOLDER,TEMPLATE`), set a smaller pool (`--pool=N`) and print the available scenes (`--list_scenes`). Reject unusable values with a message and a failing exit status. Report the scene's indices and the requested pool beside the existing counters. Without these options, the same scene should be timed.

The benchmark compares a frame of the viewer's pane with the same emitter stepped and drawn off screen, and both numbers mean something only for the scene they were taken on. Today `ChooseScene` decides that scene alone. It walks every folder and template of the starter library, keeps the one with the most live particles after the priming frames, and then searches for a Number key that brings the pool close to `kPoolCeiling`. Nothing from the command line reaches it.

That is a sensible default, because the densest scene near the purge bound is the worst case. It is a poor tool for anything else. If I change how one particular template draws, I want to time that template. If I want to know whether the pane's extra cost is fixed or grows with the particle count, I need the same scene at two or three pool sizes. Both require touching constants and rebuilding.

The two decisions in `ChooseScene` are already separate: which template, and how large a pool. So I make each one an input with today's value as its default. The rest of the program reads its scene from `gScene`, so once that is filled in correctly, both benchmarks should follow without a change to their bodies.

I considered registering one benchmark per template or per pool size through the benchmark library's argument ranges. That would lengthen every ordinary run, and the Number key search steps each candidate emitter through all priming and timed frames, so it would have to be repeated for each combination. An option that picks one scene per run keeps the default run as it is and leaves the sweep to a shell loop.

For naming a scene I use the folder and template index rather than the emitter's name. `OpenEmitterLib` takes exactly that pair, and nothing I know of makes names unique across folders. Indices are awkward to guess, though, so the listing belongs to the same change: it prints the pair in the form the scene option accepts, then the live particle count after priming, then the name. The listing and the choice share one measuring helper, `MeasureLive`, so the counts a user reads are taken the same way as those the default choice compares.

The pair has to be checked before it is used. The viewer's contract for `OpenEmitterLib` is that it shows the first emitter when the pair names none, so a mistyped index would quietly time the wrong template under the right-looking command. `ChooseScene` therefore compares the indices with the folder count and the folder's template count once the library is open, prints a message, and returns false, which `main` turns into exit status 1.

A second bad case only appears once the user can choose. The starting Number key is the wanted pool divided by the base live count, with the count raised to at least 1. For a template with nothing alive after priming, that division would multiply its emission by the whole pool size, which is an absurd starting point. The default choice avoids this as long as any starter template has live particles. For a named scene I refuse it with its own message, and the listing shows such templates with a count of 0.

The pool option accepts 1 up to `kPoolCeiling` and nothing larger. The pane empties its pool above `GLPane::kMaxPooledParticles`, which is 10000, and the ceiling sits below that bound on purpose. Letting a user go past it would invite a purge in the middle of the timing, and the result would describe a nearly empty scene.

The options are parsed at the top of `main`, before the `QApplication` exists, so a bad value fails without needing a display. `TakeOptions` compacts `argv` as it goes and keeps unknown arguments in order, so Qt's and the benchmark library's own flags still arrive where they did. Numbers go through `std::from_chars` and a check that it stopped at the end of the text, which together reject an empty string, trailing characters and overflow. `--scene=3` fails because the template part is empty, and `--scene=1,2,3` fails because `2,3` is not a whole number.

Take a template with 400 live particles after priming and a wanted pool of 2000. Under the present lines that template is timed only if it happens to be the densest, and always against `kPoolCeiling`. Under the new lines the first Number key is 2000 / 400 = 5. If the pool then peaks at 2100, the key is multiplied by 0.97 × 2000 / 2100, about 0.924, and becomes about 4.62 for the next attempt. If it peaks at 1990, the search stops with 5.

With no options, the group in `gOptions` stays at -1 and the pool at `kPoolCeiling`, so the same loop runs over the same folders in the same order with the same strict comparison. Each template is still opened once and stepped through the same frames, so anything drawn from the global random generator is drawn in the same sequence. The Number key search is the same arithmetic with the same starting value.

One limit of the search stays. It judges the shown emitter's own `m_arrParticles`, while a super emitter's particles live in its free emitters. For such a template the requested pool sets the first Number key through the live count, but the loop probably accepts it straight away because the emitter's own pool is small. The search also still stops after 20 attempts whether or not it fits. I leave both alone, since the default path works the same way, and the reported numbers make a mismatch visible.

For that reason the results should say what was asked for. `Describe` gains `group`, `type` and `pool_target` next to `number_key`. Saved results from different scenes can then be told apart by more than the label, and `peak_pool` can be read against the target. Anything that parses the counters by name keeps finding the old ones.

There is no test around a benchmark program, so I would check it by hand. A run without options should report the group and type that have the highest count in the listing, or the first of them on a tie. A run naming that same pair should choose the same template. `--pool=0`, a pool above the ceiling, a malformed pair and an index past the last folder should each print a message and exit with 1, and the listing should exit with 0 without timing anything.

@@ -3,6 +3,11 @@
 // same emitter stepped with CEmitter::Update and drawn with CEmitter::Draw into a 600 x 600
 // off-screen EGL target. The scene is the starter template with the most live particles, its
 // emitter Number key raised until the pool stays just under GLPane::kMaxPooledParticles.
+// Options, besides the benchmark library's own:
+//   --scene=FOLDER,TEMPLATE  times that starter template (indices from 0) instead
+//   --pool=N                 fits the Number key to a pool of N particles instead
+//   --list_scenes            prints the indices, the live particles after the priming frames
+//                            and the name of each starter template, and times nothing
 // Run under xvfb-run.
 #include "app_start.h"
 #include "CEmitter.h"
@@ -27,8 +32,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -45,6 +54,63 @@
     int nBaseLive = 0; // live particles of the template as it is
 };
 SScene gScene;
+
+struct SOptions
+{
+    bool bList = false;
+    int nGroup = -1, nType = -1; // -1: the densest template
+    int nPool = kPoolCeiling;
+};
+SOptions gOptions;
+
+// The whole of text as a number; negative when it is not one from 0 up.
+int ParseNumber(const std::string& text)
+{
+    int n = -1;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && last == end ? n : -1;
+}
+
+// Takes the program's own options out of the command line and leaves the rest in order; false
+// after a message when one of them has no usable value.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        const std::size_t equals = std::min(arg.find('='), arg.size());
+        const std::string name = arg.substr(0, equals);
+        const std::string value = arg.substr(std::min(equals + 1, arg.size()));
+        bool valid = true;
+        if (arg == "--list_scenes")
+            gOptions.bList = true;
+        else if (name == "--scene")
+        {
+            const std::size_t comma = std::min(value.find(','), value.size());
+            gOptions.nGroup = ParseNumber(value.substr(0, comma));
+            gOptions.nType = ParseNumber(value.substr(std::min(comma + 1, value.size())));
+            valid = gOptions.nGroup >= 0 && gOptions.nType >= 0;
+        }
+        else if (name == "--pool")
+        {
+            gOptions.nPool = ParseNumber(value);
+            valid = gOptions.nPool >= 1 && gOptions.nPool <= kPoolCeiling;
+        }
+        else
+            argv[kept++] = argv[i];
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s: use --scene=FOLDER,TEMPLATE or --pool=1..%d\n", argv[i], kPoolCeiling);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double gTicks = 1000;
 
 // A super emitter's particles live in its free emitters.
@@ -76,24 +142,63 @@
     return e;
 }
 
-// The densest template, then the largest Number key whose pool stays under the ceiling for
-// the priming and the timed frames. The library's folders exist only once it is open.
-void ChooseScene()
+int FolderSize(int g)
+{
+    return CViewer::EmitterCount(static_cast<CEmitterGroup*>(m_app.m_arrEmitterGroups[g]));
+}
+
+// Shows a template as it is and counts its live particles after the priming frames.
+int MeasureLive(CViewer& viewer, int g, int t)
+{
+    viewer.OpenEmitterLib(LV_STARTER_LIBRARY, g, t);
+    CEmitter* e = viewer.m_state.m_pEmitter;
+    for (int f = 0; f < kPrimeFrames; ++f)
+        Step(*e, f);
+    return LiveParticles(*e);
+}
+
+void ListScenes()
 {
     CViewer viewer;
     viewer.OpenEmitterLib(LV_STARTER_LIBRARY, 0, 0);
     for (int g = 0; g < m_app.m_arrEmitterGroups.GetSize(); ++g)
-        for (int t = 0; t < CViewer::EmitterCount(static_cast<CEmitterGroup*>(m_app.m_arrEmitterGroups[g]));
-             ++t)
-        {
-            viewer.OpenEmitterLib(LV_STARTER_LIBRARY, g, t);
-            CEmitter* e = viewer.m_state.m_pEmitter;
-            for (int f = 0; f < kPrimeFrames; ++f)
-                Step(*e, f);
-            if (LiveParticles(*e) > gScene.nBaseLive)
-                gScene = {g, t, 1, LiveParticles(*e)};
-        }
-    float number = static_cast<float>(kPoolCeiling) / static_cast<float>(std::max(gScene.nBaseLive, 1));
+        for (int t = 0; t < FolderSize(g); ++t)
+        {
+            const int live = MeasureLive(viewer, g, t);
+            const CEmitter* e = viewer.m_state.m_pEmitter;
+            std::printf("%d,%d\t%d\t%s\n", g, t, live, static_cast<const char*>(e->m_strName));
+        }
+}
+
+// The scene asked for, else the densest template; then the largest Number key whose pool stays
+// within the wanted size for the priming and the timed frames. False after a message when the
+// scene asked for cannot be timed. The library's folders exist only once it is open.
+bool ChooseScene()
+{
+    CViewer viewer;
+    viewer.OpenEmitterLib(LV_STARTER_LIBRARY, 0, 0);
+    const int group = gOptions.nGroup, type = gOptions.nType;
+    if (group >= 0)
+    {
+        const bool exists = group < m_app.m_arrEmitterGroups.GetSize() && type < FolderSize(group);
+        if (exists)
+            gScene = {group, type, 1, MeasureLive(viewer, group, type)};
+        if (gScene.nBaseLive == 0)
+        {
+            std::fprintf(stderr, "--scene=%d,%d: %s\n", group, type,
+                         exists ? "no live particles after the priming frames" : "no such starter template");
+            return false;
+        }
+    }
+    else
+        for (int g = 0; g < m_app.m_arrEmitterGroups.GetSize(); ++g)
+            for (int t = 0; t < FolderSize(g); ++t)
+            {
+                const int live = MeasureLive(viewer, g, t);
+                if (live > gScene.nBaseLive)
+                    gScene = {g, t, 1, live};
+            }
+    float number = static_cast<float>(gOptions.nPool) / static_cast<float>(std::max(gScene.nBaseLive, 1));
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         gScene.fNumber = number;
@@ -104,10 +209,11 @@
             Step(*e, f);
             peak = std::max(peak, e->m_arrParticles.GetSize());
         }
-        if (peak <= kPoolCeiling)
-            return;
-        number *= 0.97f * static_cast<float>(kPoolCeiling) / static_cast<float>(peak);
-    }
+        if (peak <= gOptions.nPool)
+            break;
+        number *= 0.97f * static_cast<float>(gOptions.nPool) / static_cast<float>(peak);
+    }
+    return true;
 }
 
 void Describe(benchmark::State& state, const CViewer& viewer, const CEmitter& e, int peakPool)
@@ -116,6 +222,9 @@
     state.counters["particles"] = LiveParticles(e);
     state.counters["peak_pool"] = peakPool;
     state.counters["number_key"] = gScene.fNumber;
+    state.counters["group"] = gScene.nGroup;
+    state.counters["type"] = gScene.nType;
+    state.counters["pool_target"] = gOptions.nPool;
     std::string label = static_cast<const char*>(e.m_strName);
     if (const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
         label += std::string(" / ") + renderer;
@@ -192,11 +301,19 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(argc, argv))
+        return 1;
     QApplication qapp(argc, argv);
     UToolkit::Initialize();
     UTickClock::SetSource([] { return gTicks; });
     StViewerGlobal global;
-    ChooseScene();
+    if (gOptions.bList)
+    {
+        ListScenes();
+        return 0;
+    }
+    if (!ChooseScene())
+        return 1;
     benchmark::RegisterBenchmark("EmitterUpdateAndDraw_EGL", BM_EmitterUpdateAndDraw)
         ->Iterations(kIterations);
     benchmark::RegisterBenchmark("PaneFrame", BM_PaneFrame)->Iterations(kIterations);
